When a response acts on a file whose path is not valid UTF-8, the history keeps the exact bytes next to the readable text, but the journal event made from the same entry does not. Its line shows replacement characters, so two different files can look identical there. Action events should also carry the exact form of the path, title, threat, command line, evidence, reason, copy, name and line among their details, using the history's `_raw` naming and percent escaping. Events with only valid text, history lines and stored decisions must stay as they are.

An `Entry` leaves this code in two ways. `ToJson` turns it into a history line, and `eventFor` turns it into a `journal::Event`. Both end up as JSON text, which cannot carry bytes that are not valid UTF-8. `DumpJson` never throws on such bytes, but it writes them as U+FFFD.

The history already deals with this. After the ordinary keys, `ToJson` loops over `original`, `copy`, `real` and `title`, and for each one that fails `utf8::Valid` it writes a second key ending in `_raw` that holds the `EscapeBytes` form. `eventFor` has no counterpart. It assigns fields such as `ev.Title` and `ev.Evidence` straight from the entry and collects a few more details in `data`, but nothing there preserves the bytes that are about to be replaced.

Take two quarantined files, `/srv/a\xff.js` and `/srv/a\xfe.js`, where `\xff` and `\xfe` are single bytes. Under the present code both history lines show the same readable `original`, but one has `original_raw` set to `/srv/a%FF.js` and the other to `/srv/a%FE.js`. The two journal lines both show the path with one replacement character, and nothing in `data` gives the exact bytes of either path. The guard writes its actions to the journal through `eventFor`, so whoever reads only the journal cannot say which file was acted on.

With the new code the first event has `path_raw` equal to `/srv/a%FF.js` in its data and the second has `/srv/a%FE.js`. The readable path stays in its own field exactly as before. For an entry whose texts are all valid, none of the new calls writes a key, so `data` is filled only by the conditions that fill it today and stays null when none of them applies.

The exact forms belong in `Data`. `journal::Event` documents it as an object of further details, so it can take more keys without a new field in the struct or a change to how the journal writes a line. A dedicated field would need changes in the journal's own header and serialisation, and it would stay empty for nearly every event. Putting the escaped form into `ev.Path` itself would be worse, because the journal filter searches the path and title, and a search for the readable name could then miss.

The keys follow the event's field names and not the entry's. The entry's `Original` becomes the event's path, so its exact form is `path_raw`, and the entry's `Reason` becomes `response_raw`, because `eventFor` stores it in `ev.Response`. A reader who sees a damaged text in the event can then look for the same name with the suffix. `copy`, `name` and `line` have their readable form in `data`, so there the twin sits next to the text it belongs to.

I cover more texts than the four in the history. A command line comes from the operating system as arbitrary bytes, evidence and a crontab line can quote file contents, and a reason may contain the path that an operation failed on. Threat names probably come from the program's own indicators and are rarely damaged, but treating them the same way costs one line and leaves no special case to remember. I leave out `Type` and `SHA256`, since the program produces both itself as plain ASCII.

Evidence is a list, so it needs its own rule. I want `evidence_raw` to be an array of the same length as the evidence, written as soon as one element is invalid, with every element in percent form. If only the damaged elements were listed, nobody could tell which readable element each belonged to. If valid elements were copied unescaped, a reader could not tell whether a percent sign was literal or the start of an escape. For the elements `ok`, `100%` and a lone byte `\xff`, the array is `ok`, `100%25` and `%FF`, and each element decodes by the same rule.

Three writers would now produce the same kind of twin: `ToJson`, `eventFor` and `DumpDecisions`, which writes `path_raw` for a path that is not valid. The reader's `raw` function builds the same key a fourth time. Repeating the validity test, the suffix and the escaping in each of them invites one to drift from the others, so I put the key in `rawKey` and the test and escaping in `putRaw`. The list variant, `putRawList`, uses the same key function and the same escaping.

`putRaw` returns whether it wrote anything, because `DumpDecisions` needs that answer. When the path is invalid, it also has to replace the readable key with `utf8::ToValid(path)`. With the returned bool, the condition and the write become one call, and the path is not checked twice. The other callers ignore the result.

The stored files that are read back must not change. In `ToJson` the calls keep the order `original`, `copy`, `real`, `title`, and they still come after `uid` and `gid`, so the output for a given entry is the same text as before. In `DumpDecisions`, `path_raw` is still added after `title` in the record. The reader asks for the same key names and gives the same key in its error messages, since `rawKey` yields exactly the concatenation used today.

The new calls in `eventFor` stand before the conditions that add `copy` and the other details, so within the `Json` object the raw keys come first. That does not affect the file, because the journal writes the keys of `data` sorted. One visible difference remains: an event that has null `Data` today, such as a kill with no further details, gets an object when its command line is damaged. That is the desired result, and code that reads `Data` must already cope with both forms.

An event can only preserve bytes that the entry still has. Entries passed on at the moment they are recorded hold the original bytes. An entry read back from the history has its exact `original`, `copy`, `real` and `title`, but a damaged command line in it has already become valid text with replacement characters, so no twin appears for that. Extending the history format would be a separate decision, and I leave it alone. Escaping can triple the length of a text, so it is still worth checking that the journal has no line limit that a very long command line could reach.

A test should build an entry with the path `/srv/a\xff.js` and expect `path_raw` to be `/srv/a%FF.js`, while `ev.Path` still holds the raw bytes. A second case should use mixed evidence and check the length, the order and the literal percent sign. A third should use accented but valid text and expect no key ending in `_raw`, with `Data` still null when there are no other details. Finally, the text of `ToJson` and `DumpDecisions` for invalid paths should be pinned, including the key order, because both now go through the shared function.

@@ -2,9 +2,10 @@
  * Turns history entries and stored decisions into JSON and back, and holds the text edits used
  * when a file, a crontab or a list of lines is repaired. Writing leaves default values out, and
  * reading goes through one small reader that reports the first member of the wrong kind or range
- * and lets missing ones keep their defaults. Text that is not valid UTF-8 is written twice,
- * readable and escaped, and the escaped form wins on reading. The edit functions work on text in
- * memory and return the new text, so saving it is the caller's task.
+ * and lets missing ones keep their defaults. A path or title that is not valid UTF-8 is written
+ * twice, readable and escaped, and the escaped form wins on reading. A journal event made from an
+ * entry carries the escaped forms of its texts among its details. The edit functions work on text
+ * in memory and return the new text, so saving it is the caller's task.
  */
 #include <time.h>
 
@@ -20,6 +21,31 @@
 namespace qv::protect {
 
 namespace {
+
+// The key of the exact form beside a text key: "copy" gives "copy_raw". The writers and the reader
+// share it, so the two sides cannot drift apart.
+std::string rawKey(const char* key) { return std::string(key) + "_raw"; }
+
+// Writes the exact form of text under rawKey(key) when the text is not valid UTF-8, and says
+// whether it did. DumpJson shows the bad bytes as replacement characters, so two different texts
+// can look the same in a file; the percent form keeps them apart. Valid text gets no second key.
+bool putRaw(Json& j, const char* key, const std::string& text) {
+  if (utf8::Valid(text)) return false;
+  j[rawKey(key)] = EscapeBytes(text);
+  return true;
+}
+
+// The same for a list: one bad element is enough for the whole list to be written again. Every
+// element is escaped, the valid ones too, so the positions match those of the readable list and a
+// "%" always means the same: "100%" becomes "100%25" beside a "%FF".
+void putRawList(Json& j, const char* key, const std::vector<std::string>& texts) {
+  const bool valid = std::all_of(texts.begin(), texts.end(),
+                                 [](const std::string& t) { return utf8::Valid(t); });
+  if (valid) return;
+  Json raw = Json::array();
+  for (const std::string& t : texts) raw.push_back(EscapeBytes(t));
+  j[rawKey(key)] = std::move(raw);
+}
 
 // Reads the members of one object by kind; a member of the wrong kind is an error.
 class reader {
@@ -56,7 +82,7 @@
   }
   // A byte-for-byte form beside a text key ("<key>_raw") replaces the text.
   Status raw(const char* key, std::string& out) const {
-    const std::string k = std::string(key) + "_raw";
+    const std::string k = rawKey(key);
     const Json* v = find(k.c_str());
     if (v == nullptr) return {};
     if (!v->is_string()) return Fail(JsonKindError(k, "string", *v));
@@ -169,15 +195,12 @@
   // Tests whether the id is set and not whether it is zero, since 0 is a real owner.
   if (e.UID) j["uid"] = *e.UID;
   if (e.GID) j["gid"] = *e.GID;
-  // Only these four texts get a raw twin, and only when they are not valid UTF-8. DumpJson shows
-  // such bytes as replacement characters, so without the twin the exact path would be lost.
-  for (const auto& [key, text] :
-       {std::pair<const char*, const std::string*>{"original", &e.Original},
-        {"copy", &e.Copy},
-        {"real", &e.Real},
-        {"title", &e.Title}}) {
-    if (!utf8::Valid(*text)) j[std::string(key) + "_raw"] = EscapeBytes(*text);
-  }
+  // Only these four texts get a raw twin in the history, and only when they are not valid UTF-8.
+  // EntryFromJson reads the same four back.
+  putRaw(j, "original", e.Original);
+  putRaw(j, "copy", e.Copy);
+  putRaw(j, "real", e.Real);
+  putRaw(j, "title", e.Title);
   return j;
 }
 
@@ -258,9 +281,22 @@
   ev.Title = e.Title;
   ev.Evidence = e.Evidence;
   ev.Response = e.Reason;
-  // Collects the details that have no field of their own in the event. With none of them Data
-  // stays null and is not an empty object.
+  // Collects the details that have no field of their own in the event, and the exact form of each
+  // text below that is not valid UTF-8. With none of them Data stays null and is not an empty
+  // object.
   Json data = Json::object();
+  // The readable forms of these are fields of the event, and the keys follow the names there: the
+  // entry's original is the event's path, and its reason the response.
+  putRaw(data, "path", e.Original);
+  putRaw(data, "cmd", e.Cmd);
+  putRaw(data, "threat", e.Threat);
+  putRaw(data, "title", e.Title);
+  putRawList(data, "evidence", e.Evidence);
+  putRaw(data, "response", e.Reason);
+  // The readable forms of these three are details themselves and are added next.
+  putRaw(data, "copy", e.Copy);
+  putRaw(data, "name", e.Name);
+  putRaw(data, "line", e.Line);
   if (!e.Copy.empty()) data["copy"] = e.Copy;
   if (!e.SHA256.empty()) data["sha256"] = e.SHA256;
   if (!e.Name.empty()) data["name"] = e.Name;
@@ -282,8 +318,7 @@
     v["ts"] = static_cast<int64_t>(std::clamp(dec.TS, 0.0, double(kMaxStoredSeconds)));
     v["title"] = dec.Title;
     std::string key = path;
-    if (!utf8::Valid(path)) {
-      v["path_raw"] = EscapeBytes(path);
+    if (putRaw(v, "path", path)) {
       // The readable keys of two such paths may be the same; the raw forms tell them apart.
       key = utf8::ToValid(path);
       // Paths ending in \xff.js and \xfe.js both read as the same replacement text; the second one
